When a path rule or safe_join check fails, the output can be unusable: some path labels print raw control characters or 100000 bytes, and one wrongly accepted safe_join path hides the remaining rows. Failures should identify their row readably, and every safe_join row should be checked.

Both loops run over tables of paths, and some of those paths are hostile on purpose. The safe_join loop has two faults. ASSERT_FALSE ends the whole test as soon as one path is joined, so later rows are not checked in that run, and its label streams f.rel raw, which for the std::string(100000, 'x') row is 100000 bytes. The two EXPECT_EQ lines on kind() and text() carry no label at all, so a wrong kind does not say which path it belongs to. The check_relative_path loop does quote its label, but of the control characters json_quote escapes only those below 0x20, so a DEL byte still reaches the terminal, although the comment promises a readable label.

For safe_join I put shown_quoted(f.rel) in a SCOPED_TRACE, so that each expectation in the iteration names its row. shown_quoted shows at most 64 bytes of the value and escapes DEL and the C1 controls. The guard before error() has to stay, because error() asserts a failed result. A plain EXPECT_FALSE would run on into that assert, so I report the failure with ADD_FAILURE and continue with the next row.

I do not use shown_quoted in the check_relative_path loop, because that table has two long paths that differ only in their last byte, and cutting them would give both the same label. Passing the json_quote result through escape_control_characters keeps the label whole and leaves the quotes and existing escapes unchanged. For the path "a\x7f", the label today holds a raw DEL between the quotes; with the change it reads "a\u007f".

If safe_join wrongly accepted the 100000-byte path, the present lines would print all of it and stop. The new lines print 64 x characters in quotes followed by "...", along with a message that the path was joined. The expected rules, error kinds and texts stay exactly as they are, so the same results pass and fail as before, and only the reporting differs. The helpers come from escape.h, which already declares json_quote, so this probably needs no new include.

@@ -111,7 +111,9 @@
   };
   for (const auto& c : cases) {
     // Some paths hold control or non-ASCII bytes, so the failure label is quoted to stay readable.
-    EXPECT_EQ(check_relative_path(c.path), c.rule) << json_quote(c.path);
+    // json_quote leaves DEL as it is, so the quoted text is escaped once more. The label is not
+    // cut, because the two long paths of the table differ only in their last byte.
+    EXPECT_EQ(check_relative_path(c.path), c.rule) << escape_control_characters(json_quote(c.path));
   }
 }
 
@@ -153,9 +155,16 @@
        "the build data is malformed: " + std::string(64, 'x') + "...: longer than 240 characters"},
   };
   for (const auto& f : failures) {
+    // Names the row in each failure below. One path is 100000 bytes long and another holds control
+    // characters, so the label is cut and escaped.
+    SCOPED_TRACE(shown_quoted(f.rel));
     auto r = safe_join("/install/root", f.rel);
-    // ASSERT ends the test here, since the lines below read error(), which needs a failed result.
-    ASSERT_FALSE(r.ok()) << f.rel;
+    // The lines below read error(), which needs a failed result. A path that was joined is
+    // reported here instead, and the loop goes on, so that the later rows are still checked.
+    if (r.ok()) {
+      ADD_FAILURE() << "the path was joined, not refused";
+      continue;
+    }
     EXPECT_EQ(r.error().kind(), ErrorKind::kMalformed);
     EXPECT_EQ(r.error().text(), f.text);
   }
